The snapshot tests mostly look at one easy situation. The test that runs the table of edits starts reading its snapshot only after the edit is done, no test ends a reading early, and two snapshots of different moments meet only in the threaded test's random edits. The engine promises more than that. We want the tests to cover edits that arrive while a snapshot is unread, partly read or fully read, readings that stop early, and several snapshots coming and going in different orders. A mistake there would silently corrupt what a reader gets.

The table test takes a snapshot, runs the edit, checks the text, and only then calls ReadAll on the snapshot. The reader's place is therefore always byte 0 when the edit arrives. A real reader is usually somewhere in the middle, and may stand inside the very chunk that the edit rewrites, splits or gives up. Every edit in the table deserves to meet the snapshot in that state as well.

The other gaps concern how readings end and how snapshots overlap. EndRead is part of the Snapshot interface and makes Read give nothing more, yet no test calls it. WaitForReaders is reached only when an edit runs out of memory for a copy, and that test needs PM_TEST_SEAMS. Two snapshots of different moments do meet in the threaded test, but only under random edits, not under each edit of the table.

The first need is a helper that reads part of a snapshot. ReadAll loops until Read returns 0, which also ends the reading, so it cannot stop in between. I add ReadSome with a byte limit and let ReadAll call it with std::string::npos. Read promises only up to n bytes, so ReadSome keeps asking until it has the requested amount or gets 0, and it does not treat a short block as the end.

For the table test I add three reading states: 0 bytes, 70003 bytes, and everything. The position 70003 is deliberate, because one of the edits inserts 5000 bytes at 70001, just behind that place. The bytes read before the edit and the bytes read after it are joined and compared with what the text held when the snapshot was taken. This one comparison serves all three states, since a finished reading simply contributes an empty second part.

Take that insert at 70001 with a block of 3001 bytes. Under the present lines the first Read comes after the insert and starts at byte 0. With the new state, if each Read fills its block, 23 reads give 69023 bytes and a last one of 980 bytes brings the reader to 70003. Then the 5000 bytes go in, and the next Read must continue with the old byte 70003. If the edit had written into the frozen chunk, an inserted 'b' could turn up there instead.

The inner block of the table test becomes the loop over these states, so each state gets its own Text and its own UndoLog. The pool check for 0 live chunks stays after that loop. A chunk leaked in any of the three rounds is still out at that point, so the check still catches it, and the scoped trace names the reading state for the checks inside the loop.

Two kinds of edit are worth adding to the table. One takes a Run of 30000 bytes out with Splice and puts it back at another offset, so whole chunks leave the text and return while the snapshot still refers to them. The other calls ApplyBatch directly with edits in the first half only. That batch is documented to reuse chunks it has rewritten, which is exactly what it must not do with a chunk that a snapshot holds.

For two moments I considered taking a second snapshot inside the existing table test. That would blur its check that nothing is left once its only snapshot goes, so I give the pair its own test. It runs the same table, takes one snapshot before the edit and one after it, changes the text once more, and then lets either the older or the newer go first. The case that clears the text also means that the newer snapshot is of an empty text, which should read as zero bytes.

The cost of copying needs one more count. Say the text has N chunks and a snapshot is open. Inserts at 100 and 110 copy their chunk once, giving N + 1 live blocks. A second snapshot then refers to that copy, so the next inserts at the same offsets must copy again, giving N + 2 live blocks and 2 waiting. Dropping the first snapshot must leave both waiting, because the header says that chunks are freed only when no snapshot reads any more. The four inserted bytes should fit without a split, since the existing copy-count test already puts that many into the first chunk.

Early ending gets a small test of its own: read 5000 bytes, insert elsewhere, call EndRead, and expect ReadAll to give an empty string. I expect Reading to stay at 1 until the snapshot is destroyed, just as it does after a reading that reached the end. Afterwards the live blocks must equal the text's own chunk count again.

WaitForReaders can be tested without failing allocations by calling it directly. One thread sleeps briefly and reads everything, while another reads 5000 bytes and calls EndRead. After the wait, Reading and Waiting must both be 0 although the two Snapshot objects still exist, and an insert at 100 must leave the number of live blocks unchanged. The strings filled by the threads are compared only after the joins, so the test itself has no data race. While the threads run I use EXPECT rather than ASSERT, because an early return would destroy joinable threads.

Fixed scenarios do not cover the orders in which snapshots can come and go, so I also want a seeded random test on one thread. It keeps up to four snapshots, each with the string it must give and the number of bytes read so far. Every step takes a snapshot, reads on in one, ends and drops one, or changes the text. Each block read is compared at once with the matching part of its own string, so a failure points at the step where it happened. After each step Reading must equal the number of open snapshots, and Waiting must be 0 when there are none. Each snapshot is ended or read to the end before it is destroyed, as the interface requires.

The out-of-memory test has one reader, which cannot show that the edit waits for all of them. I add a second snapshot whose thread sleeps longer and then ends early after 5000 bytes. If the erase went ahead after the first reading ended, the second reader could see changed bytes at offset 4000, which lies within the part it reads. This still runs only with the test seams, like the rest of that test.

I include algorithm and chrono explicitly, because ReadSome relies on std::min and a sleep now also occurs outside the seam-only code. The opening comment of the file should say that these guarantees hold wherever the reading stands, when it ends early, and with several snapshots open. The engine itself is not touched. All new expectations follow from its documented behaviour or from checks that already exist, so they should hold with the program as it is.

@@ -1,9 +1,13 @@
 // Snapshots of the text engine: a snapshot keeps the bytes of the moment it
 // was taken however the text is edited afterwards, costs copies only of the
 // chunks edited meanwhile, frees every chunk once, and may be read on
-// another thread while the text is edited.
+// another thread while the text is edited. That holds wherever its reading
+// stands when an edit comes, when the reading ends early, and when several
+// snapshots of different moments are open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,13 +29,22 @@
     return out;
 }
 
-// The snapshot's bytes, read in blocks of `block`.
-std::string ReadAll(Snapshot& s, size_t block = 4096) {
+// The snapshot's next `want` bytes (fewer at its end), read in blocks of
+// `block`.
+std::string ReadSome(Snapshot& s, size_t want, size_t block = 4096) {
     std::string out;
     std::vector<char> buf(block);
-    size_t n;
-    while ((n = s.Read(buf.data(), block)) > 0) out.append(buf.data(), n);
+    while (out.size() < want) {
+        size_t n = s.Read(buf.data(), std::min(block, want - out.size()));
+        if (n == 0) break;
+        out.append(buf.data(), n);
+    }
     return out;
+}
+
+// All the bytes the snapshot still has to give, which ends its reading.
+std::string ReadAll(Snapshot& s, size_t block = 4096) {
+    return ReadSome(s, std::string::npos, block);
 }
 
 // About 300 KB over many chunks: UTF-8 letters, CR LF, lone CR and LF, and
@@ -115,6 +128,18 @@
     std::function<void(Editing&)> prepare = nullptr;  // before the snapshot
 };
 
+// How far a snapshot has been read when the edit comes.
+struct ReadSoFar {
+    const char* what;
+    size_t bytes;
+};
+
+const ReadSoFar kReadSoFar[] = {
+    {"nothing read before the edit", 0},
+    {"read partway before the edit", 70003},  // just past the insert that splits its chunk
+    {"read to the end before the edit", std::string::npos},
+};
+
 // Where chunk k starts.
 uint64_t ChunkStart(const Text& t, int k) {
     uint64_t at = 0;
@@ -285,6 +310,25 @@
              Undo(e);
              Undo(e);
          }},
+        {"a run of chunks taken out and put back at another place",
+         [](Editing& e) {
+             pm::mle::Run run;
+             ASSERT_TRUE(e.t.Splice(20000, 30000, &run, nullptr));
+             const std::string moved = e.ref.substr(20000, 30000);
+             EXPECT_TRUE(run.ToString() == moved);
+             e.ref.erase(20000, 30000);
+             ASSERT_TRUE(e.t.Splice(60000, 0, nullptr, &run));
+             EXPECT_TRUE(run.Empty());
+             e.ref.insert(60000, moved);
+         }},
+        {"a batch in one pass that edits the first half of the text only",
+         [](Editing& e) {
+             std::vector<pm::mle::Edit> edits;
+             for (uint64_t off = 500; off < e.ref.size() / 2; off += 1500) edits.push_back({off, 2, "\xC3\xA4-"});
+             ASSERT_TRUE(e.t.ApplyBatch(edits));
+             for (size_t k = edits.size(); k-- > 0;)
+                 e.ref.replace(edits[k].off, edits[k].del, std::string(edits[k].ins));
+         }},
         {"the text cleared",
          [](Editing& e) {
              e.t.Clear();
@@ -299,7 +343,8 @@
     const std::string original = MixedText();
     for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.what);
-        {
+        for (const ReadSoFar& r : kReadSoFar) {
+            SCOPED_TRACE(r.what);
             Text t;
             ASSERT_TRUE(t.Append(original));
             std::string ref = original;
@@ -310,10 +355,12 @@
             std::unique_ptr<Snapshot> s = Snapshot::Take(t);
             ASSERT_TRUE(s);
             EXPECT_EQ(s->Bytes(), before.size());
+            std::string got = ReadSome(*s, r.bytes, 3001);
             c.edit(e);
             EXPECT_EQ(t.Check(), "");
             EXPECT_TRUE(Export(t) == ref) << "the text as edited";
-            EXPECT_TRUE(ReadAll(*s, 3001) == before) << "the snapshot as taken";
+            got += ReadAll(*s, 3001);
+            EXPECT_TRUE(got == before) << "the snapshot as taken";
             s.reset();
             EXPECT_EQ(Snapshot::Reading(), 0u);
             EXPECT_EQ(Snapshot::Waiting(), 0u);
@@ -330,9 +377,11 @@
     ASSERT_TRUE(t->Append(original));
     std::unique_ptr<Snapshot> s = Snapshot::Take(*t);
     ASSERT_TRUE(s);
+    std::string got = ReadSome(*s, 5000);
     t.reset();
     EXPECT_GT(Snapshot::Waiting(), 0u);
-    EXPECT_TRUE(ReadAll(*s) == original);
+    got += ReadAll(*s);
+    EXPECT_TRUE(got == original);
     s.reset();
     EXPECT_EQ(pm::mle::QueryChunkPool().live, 0u);
 }
@@ -356,6 +405,121 @@
     EXPECT_EQ(pm::mle::QueryChunkPool().live, chunks);
     ASSERT_TRUE(t.Insert(100, "c"));
     EXPECT_EQ(pm::mle::QueryChunkPool().live, chunks) << "no snapshot: written where it is";
+}
+
+// A snapshot from before an edit and one from after it, the text then
+// edited again: each gives its own moment's bytes, whichever goes first.
+TEST(MleTextSnapshot, TwoOfDifferentMomentsKeepTheirOwnBytes) {
+    const std::string original = MixedText();
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.what);
+        for (bool olderFirst : {true, false}) {
+            SCOPED_TRACE(olderFirst ? "the older goes first" : "the newer goes first");
+            Text t;
+            ASSERT_TRUE(t.Append(original));
+            std::string ref = original;
+            pm::mle::UndoLog log;
+            Editing e{t, ref, log};
+            if (c.prepare) c.prepare(e);
+            const std::string before = ref;
+            std::unique_ptr<Snapshot> older = Snapshot::Take(t);
+            ASSERT_TRUE(older);
+            c.edit(e);
+            const std::string after = ref;
+            std::unique_ptr<Snapshot> newer = Snapshot::Take(t);
+            ASSERT_TRUE(newer);
+            EXPECT_EQ(newer->Bytes(), after.size());
+            EXPECT_EQ(Snapshot::Reading(), 2u);
+            const uint64_t mid = ref.size() / 2;
+            EXPECT_TRUE(t.Insert(mid, "zz"));
+            ref.insert(mid, "zz");
+            t.Erase(0, 3000);
+            ref.erase(0, 3000);
+            std::unique_ptr<Snapshot>& first = olderFirst ? older : newer;
+            std::unique_ptr<Snapshot>& second = olderFirst ? newer : older;
+            EXPECT_TRUE(ReadAll(*first, 3001) == (olderFirst ? before : after)) << "the one that goes first";
+            first.reset();
+            EXPECT_EQ(Snapshot::Reading(), 1u);
+            EXPECT_TRUE(ReadAll(*second, 3001) == (olderFirst ? after : before)) << "the one that stays";
+            second.reset();
+            EXPECT_EQ(Snapshot::Waiting(), 0u);
+            EXPECT_EQ(t.Check(), "");
+            EXPECT_TRUE(Export(t) == ref) << "the text after both went";
+        }
+    }
+}
+
+// The copy made for one snapshot belongs to the next one too, so an edit
+// copies the chunk once more; both old chunks wait for the last snapshot.
+TEST(MleTextSnapshot, CopiesAChunkAgainForALaterSnapshot) {
+    Text t;
+    ASSERT_TRUE(t.Append(MixedText()));
+    const size_t chunks = t.ChunkCount();
+    std::unique_ptr<Snapshot> s1 = Snapshot::Take(t);
+    ASSERT_TRUE(s1);
+    for (uint64_t at : {100u, 110u}) EXPECT_TRUE(t.Insert(at, "a"));
+    std::unique_ptr<Snapshot> s2 = Snapshot::Take(t);
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(pm::mle::QueryChunkPool().live, chunks + 1) << "one copy for the first, none for taking the second";
+    for (uint64_t at : {100u, 110u}) EXPECT_TRUE(t.Insert(at, "b"));
+    EXPECT_EQ(pm::mle::QueryChunkPool().live, chunks + 2);
+    s1->EndRead();
+    s1.reset();
+    EXPECT_EQ(Snapshot::Waiting(), 2u) << "the second is still being read";
+    s2->EndRead();
+    s2.reset();
+    EXPECT_EQ(pm::mle::QueryChunkPool().live, chunks);
+}
+
+// A reading ended before its end gives nothing more, and the snapshot then
+// goes like one read to the end.
+TEST(MleTextSnapshot, MayBeEndedEarly) {
+    Text t;
+    std::string ref = MixedText();
+    ASSERT_TRUE(t.Append(ref));
+    std::unique_ptr<Snapshot> s = Snapshot::Take(t);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(ReadSome(*s, 5000, 577) == ref.substr(0, 5000));
+    EXPECT_TRUE(t.Insert(50000, "ab"));
+    ref.insert(50000, "ab");
+    s->EndRead();
+    EXPECT_EQ(ReadAll(*s), "");
+    EXPECT_EQ(Snapshot::Reading(), 1u) << "still frozen until the snapshot goes";
+    s.reset();
+    EXPECT_EQ(pm::mle::QueryChunkPool().live, t.ChunkCount());
+    EXPECT_TRUE(Export(t) == ref);
+}
+
+// Waiting for the readers lasts until each has read to the end or ended
+// early; then nothing is frozen, though the snapshots are still there.
+TEST(MleTextSnapshot, WaitingForTheReadersEndsTheFreezing) {
+    Text t;
+    const std::string original = MixedText();
+    ASSERT_TRUE(t.Append(original));
+    const size_t chunks = t.ChunkCount();
+    std::unique_ptr<Snapshot> s1 = Snapshot::Take(t);
+    ASSERT_TRUE(s1);
+    std::unique_ptr<Snapshot> s2 = Snapshot::Take(t);
+    ASSERT_TRUE(s2);
+    std::string whole, part;
+    std::thread reader1([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        whole = ReadAll(*s1, 999);
+    });
+    std::thread reader2([&] {
+        part = ReadSome(*s2, 5000, 577);
+        s2->EndRead();
+    });
+    EXPECT_TRUE(t.Insert(50000, "ab"));
+    Snapshot::WaitForReaders();
+    EXPECT_EQ(Snapshot::Reading(), 0u);
+    EXPECT_EQ(Snapshot::Waiting(), 0u);
+    EXPECT_TRUE(t.Insert(100, "c"));
+    EXPECT_EQ(pm::mle::QueryChunkPool().live, chunks) << "written where it is";
+    reader1.join();
+    reader2.join();
+    EXPECT_TRUE(whole == original);
+    EXPECT_TRUE(part == original.substr(0, 5000));
 }
 
 // A snapshot read on another thread while this one edits the text gives
@@ -408,8 +572,62 @@
     EXPECT_EQ(t.Check(), "");
 }
 
+// Snapshots taken, read on, ended early and dropped in any order between
+// edits: each block read is what the text held there at its own moment.
+TEST(MleTextSnapshot, SeveralComeAndGoWhileTheTextIsEdited) {
+    struct Open {
+        std::unique_ptr<Snapshot> s;
+        std::string held;  // the text when it was taken
+        size_t at;  // how much of it has been read
+    };
+    {
+        Text t;
+        std::string ref = MixedText();
+        ASSERT_TRUE(t.Append(ref));
+        std::vector<Open> open;
+        std::mt19937 rng(23);
+        for (int i = 0; i < 3000; ++i) {
+            SCOPED_TRACE(i);
+            const unsigned what = rng() % 8;
+            if (what == 0 && open.size() < 4) {
+                open.push_back({Snapshot::Take(t), ref, 0});
+                ASSERT_TRUE(open.back().s);
+            } else if (what == 1 && !open.empty()) {
+                const size_t k = rng() % open.size();
+                open[k].s->EndRead();
+                open.erase(open.begin() + k);
+            } else if (what <= 3 && !open.empty()) {
+                Open& o = open[rng() % open.size()];
+                const size_t want = 1 + rng() % 20000;
+                const std::string got = ReadSome(*o.s, want, 577);
+                EXPECT_TRUE(got == o.held.substr(o.at, want));
+                o.at += got.size();
+            } else {
+                const uint64_t at = rng() % (ref.size() + 1);
+                if (rng() % 2) {
+                    EXPECT_TRUE(t.Insert(at, "x\xC3\xA4\r"));
+                    ref.insert(at, "x\xC3\xA4\r");
+                } else {
+                    const size_t n = rng() % 60;
+                    t.Erase(at, n);
+                    if (at < ref.size()) ref.erase(at, n);
+                }
+            }
+            EXPECT_EQ(Snapshot::Reading(), open.size());
+            if (open.empty()) EXPECT_EQ(Snapshot::Waiting(), 0u);
+        }
+        for (Open& o : open) EXPECT_TRUE(ReadAll(*o.s) == o.held.substr(o.at));
+        open.clear();
+        EXPECT_EQ(Snapshot::Waiting(), 0u);
+        EXPECT_EQ(t.Check(), "");
+        EXPECT_TRUE(Export(t) == ref);
+    }
+    EXPECT_EQ(pm::mle::QueryChunkPool().live, 0u) << "every chunk given back once";
+}
+
 // When memory for a copy runs out, an edit waits for the readers and then
-// writes where the chunk is: the reader still got the bytes as they were.
+// writes where the chunk is: each reader still got the bytes as they were,
+// the one that reads to the end and the slower one that ends early.
 TEST(MleTextSnapshot, AnEditWithoutMemoryForACopyWaitsForTheReader) {
 #ifndef PM_TEST_SEAMS
     GTEST_SKIP() << "needs the test seams (PM_TEST_SEAMS)";
@@ -420,17 +638,26 @@
     const std::string original = ref;
     std::unique_ptr<Snapshot> s = Snapshot::Take(t);
     ASSERT_TRUE(s);
-    std::string got;
+    std::unique_ptr<Snapshot> s2 = Snapshot::Take(t);
+    ASSERT_TRUE(s2);
+    std::string got, part;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         got = ReadAll(*s, 999);
+    });
+    std::thread reader2([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        part = ReadSome(*s2, 5000, 577);
+        s2->EndRead();
     });
     pm::mle::FailAllocationsAfter(0);
     t.Erase(4000, 5);
     pm::mle::FailAllocationsAfter(-1);
     ref.erase(4000, 5);
     reader.join();
+    reader2.join();
     EXPECT_TRUE(got == original);
+    EXPECT_TRUE(part == original.substr(0, 5000));
     EXPECT_TRUE(Export(t) == ref);
     EXPECT_EQ(Snapshot::Reading(), 0u) << "the wait ended the freezing";
     s.reset();
